A product identity card accepts any catalogue record in silence. If a command names a composite member or an authentication type that its fieldbus lacks, if a member is itself composite so that its own members are skipped, or if a supported fieldbus has no content, nothing is reported when the card is created. The mistake surfaces later, when somebody uses the product, or not at all. Creating a card should log a warning for each of these faults, naming the product and the place. The card must stay valid, and lookups and command sequences must keep their present results.

ValidateIdCard looks like the place where a catalogue record is checked, but its body is a bare return true. The constructor calls it and stores the result in mValid, so IsValid answers true whatever the record contains. A record with a misspelled name inside it therefore produces a card that looks as healthy as any other.

The record refers to itself by name in several places, and these names can go wrong independently. A command lists other commands in mComposite and names an entry of mAuthentications in mAuthenticationType. The product lists fieldbus names in mSupportedFieldbus, and each of them is expected to have an entry in mFieldbusContent. These are all plain strings, so the types do not stop a reference from pointing at nothing.

Today the first two kinds of mistake matter only when a command sequence is built. The comment in RetrieveCommandSteps says that an authentication type other than the "none" text must name an entry of the fieldbus, or the whole build fails. An unknown composite member most likely ends the same way. The failure then appears when the command is requested, possibly long after the catalogue was loaded, although everything needed to detect it is in the record at construction.

The nested composite is worse, because it does not fail at all. Only one level is expanded: a member contributes its own mSteps, and its own composite list is not consulted. The configuration types state that the parser fills either mComposite or mSteps for a command, never both, so a composite member read from the catalogue contributes no steps. The caller gets a shorter sequence and no sign that something is missing.

Take a product P1 whose MODBUS content has a command RESET with the composite list UNLOCK, CLEAR and the authentication type "none", where UNLOCK has plain steps and CLEAR does not exist. At present, constructing the card logs nothing and IsValid is true. With the check in place, IsValid is still true, but construction logs one warning: "Product P1, fieldbus MODBUS, command RESET : composite member CLEAR does not exist".

For the silent case, let A have the composite list B, let B have the composite list C, and let C hold the step c1, all with the type "none" and no steps in A or B. Asking for A yields an empty sequence today, and it still does afterwards. The difference is that construction now warns that B is itself composite and that its members are skipped when A is built. B alone is fine, because C is a plain command, so B causes no warning of its own.

I considered expanding nested composites instead of reporting them. That would change the sequence sent to a device for records that are accepted today, and it would need protection against commands that include each other. The documented result is also the members' own steps only. A warning lets the author of the catalogue list the members directly, and it leaves the expansion rule alone. A command that lists itself is covered without special handling: its member is found, has a non-empty composite list, and is reported as nested.

The obvious alternative is to return false from ValidateIdCard when something is wrong. I decide against it because one broken command says nothing about the services, settings and other commands of the same product. Code that acts on IsValid would probably withdraw the whole product because of one bad name. Keeping the result true makes this a diagnostic, and warning is the right level for it: the card remains usable, and the errors logged on actual lookup misses remain a separate matter.

The command checks depend only on the content of one fieldbus, so they fit in a file-local helper that collects fault texts, while ValidateIdCard adds the product, fieldbus and command names and does the logging. The helper searches the maps directly instead of calling GetCommandConfig and GetAuthenticationConfig. Those getters log their own error on a miss and copy the entry on success, and neither is wanted while inspecting a record. For the supported fieldbus names, FindFieldbus is suitable, since its contract is to return null without logging.

The rule that decides whether a command needs authentication must not exist twice. If the check and the builder compared the type separately, a later change to one could make the warnings disagree with what RetrieveCommandSteps does. I put the comparison with gscNoAuthentication into one small predicate and use it in both places. The comparison itself stays exact, so an empty type still counts as a name to look up, and the check reports it unless an entry with an empty name exists. The comment on the constant names RetrieveCommandSteps as the code that compares, so it has to be corrected as well.

I deliberately do not report a member that has its own authentication type. That type is ignored during expansion too, but a command may reasonably be usable alone, with its own authentication, and also as part of a larger command that authenticates once around everything. A warning there would mostly be noise. The defaulted copy constructor does not run ValidateIdCard, so copying a card does not repeat the warnings. Building a new card from the record that GetConfiguration returns does run the check again, which is acceptable because it is a new construction.

Tests should build a card with each kind of fault, capture the log during construction, and expect one warning that names the product and the faulty reference. They should also check that IsValid remains true, that a consistent record logs nothing, and that copying a faulty card logs nothing further. A nested composite test should pin both the warning and the unchanged step list. Finally, a command with the type "none" should produce no authentication warning even when mAuthentications is empty, because that is the ordinary case and a false report there would make the others easy to ignore.

@@ -4,7 +4,9 @@
  * shared walk down the record. Each public getter writes its output parameter only when the lookup
  * succeeds, and otherwise logs the miss under the calling method's label. RetrieveCommandSteps
  * builds a command sequence from GetCommandConfig and GetAuthenticationConfig. The record is
- * copied in at construction, and no method changes it afterwards.
+ * copied in at construction, and no method changes it afterwards. Construction also runs
+ * ValidateIdCard, which logs a warning for each broken reference inside the record but still
+ * accepts the card.
  */
 #include "ProductModule/ProductIdentityCard.h"
 
@@ -19,8 +21,41 @@
 {
 const LoggerManager::eLogModuleType gscModule = LoggerManager::LOG_PRODUCT_MODULE;
 // The authentication type a command carries when it needs no front or back steps;
-// RetrieveCommandSteps compares against it before doing any authentication lookup.
+// NeedsAuthentication compares against it before any authentication lookup is done.
 const char* const gscNoAuthentication = "none";
+
+// Shared by ValidateIdCard and RetrieveCommandSteps, so that the check and the build agree on which
+// commands need an authentication entry.
+bool NeedsAuthentication(const ConfigurationModule::sCommandConfigType& command)
+{
+    return command.mAuthenticationType != gscNoAuthentication;
+}
+
+// Returns one text per faulty reference of the command, in the order RetrieveCommandSteps follows
+// them; empty when the command can be built completely. The maps are searched directly because the
+// public getters would log each miss as an error.
+std::vector<std::string> FindCommandFaults(const ConfigurationModule::sFieldbusContentType& content,
+                                           const ConfigurationModule::sCommandConfigType& command)
+{
+    std::vector<std::string> faults;
+    for (const std::string& member : command.mComposite)
+    {
+        const auto found = content.mCommands.find(member);
+        if (found == content.mCommands.end())
+        {
+            faults.push_back("composite member " + member + " does not exist");
+        }
+        else if (!found->second.mComposite.empty())
+        {
+            faults.push_back("composite member " + member + " is itself composite, its own members are skipped");
+        }
+    }
+    if (NeedsAuthentication(command) && content.mAuthentications.count(command.mAuthenticationType) == 0)
+    {
+        faults.push_back("authentication type " + command.mAuthenticationType + " does not exist");
+    }
+    return faults;
+}
 } // namespace
 
 ProductIdentityCard::ProductIdentityCard(const ConfigurationModule::sProductConfigurationType& configuration)
@@ -31,12 +66,39 @@
 }
 
 // The defaulted copy duplicates both the record and the validity flag, so a copy answers every
-// lookup exactly as the source does.
+// lookup exactly as the source does. It does not run ValidateIdCard, so the warnings about a record
+// are not repeated for each copy.
 ProductIdentityCard::ProductIdentityCard(const ProductIdentityCard& other) = default;
 
 ProductIdentityCard::~ProductIdentityCard() {}
 
-bool ProductIdentityCard::ValidateIdCard() { return true; }
+bool ProductIdentityCard::ValidateIdCard()
+{
+    const std::string product = "Product " + mConfiguration.mName;
+    for (const std::string& fieldbus : mConfiguration.mSupportedFieldbus)
+    {
+        if (FindFieldbus(fieldbus) == nullptr)
+        {
+            LoggerManager::LogWarnMessage(gscModule, LoggingModule::LogLabel(this, "ValidateIdCard"),
+                                          product + " : supported fieldbus " + fieldbus + " has no content");
+        }
+    }
+    for (const auto& content : mConfiguration.mFieldbusContent)
+    {
+        for (const auto& command : content.second.mCommands)
+        {
+            for (const std::string& fault : FindCommandFaults(content.second, command.second))
+            {
+                LoggerManager::LogWarnMessage(gscModule, LoggingModule::LogLabel(this, "ValidateIdCard"),
+                                              product + ", fieldbus " + content.first + ", command " +
+                                                  command.first + " : " + fault);
+            }
+        }
+    }
+    // A fault only affects the command or fieldbus it names; the rest of the record still answers
+    // lookups, so the card is accepted.
+    return true;
+}
 
 bool ProductIdentityCard::IsValid() const { return mValid; }
 // These getters return references into the held record, which stay valid for as long as the card
@@ -209,7 +271,7 @@
     // Only one level is expanded: a member contributes its own mSteps, and its own composite list
     // and authentication type are not consulted. Example: A has steps [a1], composite [B, C] and
     // authentication X; B has [b1], C has [c1], X has front [f] and back [k]; the result is [f,
-    // a1, b1, c1, k].
+    // a1, b1, c1, k]. ValidateIdCard warns about a member that has a composite list of its own.
     for (const std::string& member : config.mComposite)
     {
         ConfigurationModule::sCommandConfigType memberConfig;
@@ -224,7 +286,7 @@
 
     // Any type other than the exact text in gscNoAuthentication must name an authentication entry
     // of this fieldbus, or the whole build fails.
-    if (config.mAuthenticationType != gscNoAuthentication)
+    if (NeedsAuthentication(config))
     {
         ConfigurationModule::sAuthentConfigType authentication;
         if (!GetAuthenticationConfig(fieldbus, config.mAuthenticationType, authentication))
